The record builder in the attribute tests can give a name to a resident attribute, but not to a non-resident one, and the characters of a resident name are left zero. A non-resident attribute always gets an empty run list. Real records hold named streams with runs, so the tests should be able to build them. We want a walk over such records that reads back the name, the position of the run list and the runs, for both header sizes, and that reports a non-resident name reaching past the attribute's length as corruption. Existing builder calls must keep working.

`RecordBuilder` has two ways to append an attribute. `Resident` takes a name length and stores it together with the name offset 24, but it writes no name characters. `Add` clears the attribute's bytes before the callback fills in fields, so such a name consists of zero units. A test that read the name back could check its length, but not that the bytes came from the right place.

`NonResident` is more limited. It takes a type and flags, puts both `name_offset` and `mapping_pairs_offset` at the header size, and always allocates the header plus 8 bytes. There is no way to ask for a name, and the pairs are always the zero bytes left by the `memset`. With flags 0 the result is 72 bytes long, with an empty list at offset 64 and `highest_vcn` -1. With `ATTR_IS_SPARSE` it is 80 bytes long, with the list at 72.

That leaves out the most interesting layout. In a named non-resident attribute the pairs do not start at the header's end but at the end of the name, rounded up to 8, and the header itself is 64 or 72 bytes depending on the flags. Code that took the header size for the pairs offset would still agree with what the builder produces today, because in those attributes the two numbers are equal.

I therefore extend `NonResident` with three optional parameters: the name length, the encoded pairs and the number of clusters they map. The defaults are no name, a single zero byte and zero clusters, so a call that passes a type, or a type and flags, means the same as before. For flags 0 the pairs offset is `ntfs_align8(64)`, which is 64, and the length is `ntfs_align8(65)`, which is 72. `highest_vcn` becomes 0 - 1 = -1. These are the present numbers, and the 72-byte header likewise still gives 80 bytes.

For a named attribute the values now differ as they should. With flags 0 and three characters, the name fills bytes 64 to 69 and the pairs go to 72. With `ATTR_IS_SPARSE` and four characters, the name fills bytes 72 to 79 and the pairs start at 80 without padding. One compressed character ends at 74, so its pairs also start at 80. Together with the unnamed attribute, these cases cover both header sizes, as well as names that need padding and one that does not.

I considered letting the builder take a list of runs and encode them with `ntfs_mp_pair_encode`. That would make calls a little more readable, but the record test would then feed the decoder with the output of the encoder from the same header, and a mistake shared by the two could cancel out. Literal bytes keep the expectation independent and the builder small. The cost is that the caller has to supply the end byte and the cluster count, so the comment above the function says so.

The name characters are written by one private helper, `PutName`, which both forms use. It sets `name_length` and `name_offset` and stores 'a', 'b', 'c' and so on as 16-bit little-endian units through `ntfs_put_le16`. Distinct letters matter: if a reader were off by one unit, it would give a different sequence, whereas identical characters would hide that. For an unnamed attribute the helper still stores the offset, as both functions do today.

The new test uses one list for its cases: 21 10 00 10, then 01 04, then 21 08 00 FF, then 00. The first pair is 16 clusters with an LCN change of 0x1000. The second is a 4-cluster hole, because its high nibble is 0. The third is 8 clusters with a change of -0x100, which gives LCN 0x0F00. The list is 11 bytes long, so an attribute whose pairs start at 64 is 80 bytes long, one at 72 is 88 and one at 80 is 96. The clusters add up to 28, so `highest_vcn` is 27.

For each case the test walks to the attribute with `ntfs_attr_iter_next`, reads the name through `ntfs_attr_name`, and compares the length and the pairs offset with figures written out in the table. It then decodes from `mapping_pairs_offset` up to the attribute's end and expects the LCNs 0x1000, -1 and 0x0F00, followed by `Q_ENOENT`. The cursor's `vcn` must finish at 28, one past `highest_vcn`, which ties the header field to the runs. A named resident `$INDEX_ROOT` follows in the same record, so the walk also has to step over the whole attribute correctly, and the characters of a resident name are checked too.

The failing side needs one more check. The documented rule for an attribute record says that a named record's name offset plus two bytes per character must not exceed its length, and it makes no distinction between the two forms. An unsparse attribute with four characters and an empty list is 80 bytes long. Raising `name_length` to 9 makes the name end at 64 + 18 = 82, which is past the length, so the walk must return `Q_EIO`. I do not assert the case of eight characters, which would end exactly at 80: the name would then cover the pairs, and I do not want a test to bless such a record.

In `WalkVisitsEveryAttributeThenEnds` I give the sparse stream a three-character name. Two `$DATA` attributes in one record are normally told apart by their names, so this makes the record more realistic, and the sequence of types the test expects stays 0x10, 0x30, 0x80, 0x80. The attribute grows from 80 to 88 bytes, which is harmless in a 1024-byte record.

The builder still does not check for room. The largest new record holds a 96-byte attribute and a 72-byte one plus the marker, so it stays far below 1024 bytes. The comment at the top of the file describes what the builder appends, so I mention names and mapping pairs there. The helpers the new test relies on are already declared by the headers in use, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers for attributes: the walk over a record's attributes, the $AttrDef size
  * limits, the attribute list entry check and the mapping pairs codec. RecordBuilder lays out a
- * 1024-byte record and appends attributes to it. The record tests walk it as built, or first
- * change a field through the returned pointer or the record header. The other tests need no record
+ * 1024-byte record and appends attributes to it, with a name or mapping pairs where a test asks for
+ * them. The record tests walk it as built, or first change a field through the returned pointer or
+ * the record header. The other tests need no record
  * and run tables of cases or small byte buffers through the helpers.
  */
 #include "ntfs/layout/ntfs_attr_record.h"
@@ -39,27 +40,42 @@
     const uint32_t value_off = ntfs_align8(24 + 2 * name_len);
     return Add(type, ntfs_align8(value_off + value_len), [&](ntfs_attr_record* a) {
       a->non_resident = 0;
-      a->name_length = name_len;
-      a->name_offset = 24;
+      PutName(a, 24, name_len);
       a->resident.value_length = value_len;
       a->resident.value_offset = static_cast<uint16_t>(value_off);
     });
   }
-  ntfs_attr_record* NonResident(uint32_t type, uint16_t flags = 0) {
-    // The header size depends on the flags. The 8 bytes behind it stay zero, which reads as an
-    // empty mapping pairs list, and highest_vcn -1 matches a stream without clusters.
+  // Appends a non-resident attribute (name optional). pairs is the encoded list with its end byte,
+  // and clusters is the sum of its run lengths. By default the list is empty.
+  ntfs_attr_record* NonResident(uint32_t type, uint16_t flags = 0, uint8_t name_len = 0,
+                                const std::vector<uint8_t>& pairs = {0}, int64_t clusters = 0) {
+    // The header size depends on the flags. The name follows the header, and the pairs start at the
+    // next multiple of 8. With the defaults the 8 bytes behind the header are zero, and highest_vcn
+    // -1 matches a stream without clusters.
     const uint32_t hdr = ntfs_attr_nonres_header_size(flags);
-    return Add(type, hdr + 8, [&](ntfs_attr_record* a) {
+    const uint32_t pairs_off = ntfs_align8(hdr + 2 * name_len);
+    const uint32_t len = ntfs_align8(pairs_off + static_cast<uint32_t>(pairs.size()));
+    return Add(type, len, [&](ntfs_attr_record* a) {
       a->non_resident = 1;
       a->flags = flags;
-      a->name_offset = static_cast<uint16_t>(hdr);
-      a->nonres.mapping_pairs_offset = static_cast<uint16_t>(hdr);
-      a->nonres.highest_vcn = -1;
+      PutName(a, hdr, name_len);
+      a->nonres.mapping_pairs_offset = static_cast<uint16_t>(pairs_off);
+      a->nonres.highest_vcn = clusters - 1;
+      std::memcpy(reinterpret_cast<uint8_t*>(a) + pairs_off, pairs.data(), pairs.size());
     });
   }
   std::vector<uint8_t>& bytes() { return b_; }
 
  private:
+  // Stores a name of len characters, 'a', 'b', 'c' and so on, at offset. The characters differ, so
+  // that a read from the wrong place shows up.
+  static void PutName(ntfs_attr_record* a, uint32_t offset, uint8_t len) {
+    a->name_length = len;
+    a->name_offset = static_cast<uint16_t>(offset);
+    for (uint32_t i = 0; i < len; i++) {
+      ntfs_put_le16(reinterpret_cast<uint8_t*>(a) + offset + 2 * i, static_cast<uint16_t>('a' + i));
+    }
+  }
   // Writes the attribute over the current end marker and puts a new marker behind it. Nothing
   // checks for room, so a test must keep its attributes and the marker within 1024 bytes. The
   // buffer is not resized here, so pointers returned earlier stay usable after further appends.
@@ -86,7 +102,7 @@
   r.Resident(AT_STANDARD_INFORMATION, 72);
   r.Resident(AT_FILE_NAME, 66 + 2 * 5);
   r.NonResident(AT_DATA);
-  r.NonResident(AT_DATA, ATTR_IS_SPARSE);
+  r.NonResident(AT_DATA, ATTR_IS_SPARSE, 3);
   ntfs_attr_iter it;
   ASSERT_EQ(ntfs_attr_iter_init(&it, r.bytes().data(), r.bytes().size(), 1024), 0);
   std::vector<uint32_t> types;
@@ -172,6 +188,62 @@
   EXPECT_EQ(ntfs_attr_iter_next(&it, &out), Q_EIO);
 }
 
+std::vector<uint16_t> NameOf(const ntfs_attr_record* a) {
+  std::vector<uint16_t> name;
+  for (uint32_t i = 0; i < a->name_length; i++) name.push_back(ntfs_get_le16(ntfs_attr_name(a) + 2 * i));
+  return name;
+}
+
+TEST(AttrRecordTest, NamesAndRunsReadBackFromTheRecord) {
+  // 16 clusters at LCN 0x1000, a 4-cluster hole, 8 clusters at LCN 0x0F00, and the end byte.
+  const std::vector<uint8_t> pairs = {0x21, 0x10, 0x00, 0x10, 0x01, 0x04, 0x21, 0x08, 0x00, 0xFF, 0x00};
+  // The name starts at 64 or 72, depending on the flags. The 11 bytes of pairs start at the next
+  // multiple of 8 behind it, and the length is rounded up to 8 again.
+  struct {
+    uint16_t flags;
+    std::vector<uint16_t> name;
+    uint32_t pairs_off, length;
+  } const cases[] = {{0, {}, 64, 80},
+                     {0, {'a', 'b', 'c'}, 72, 88},
+                     {ATTR_IS_SPARSE, {'a', 'b', 'c', 'd'}, 80, 96},
+                     {ATTR_IS_COMPRESSED, {'a'}, 80, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    RecordBuilder r;
+    r.NonResident(AT_DATA, c.flags, static_cast<uint8_t>(c.name.size()), pairs, 16 + 4 + 8);
+    r.Resident(AT_INDEX_ROOT, 40, 4);
+    ntfs_attr_iter it;
+    ASSERT_EQ(ntfs_attr_iter_init(&it, r.bytes().data(), r.bytes().size(), 1024), 0);
+    const ntfs_attr_record* a;
+    ASSERT_EQ(ntfs_attr_iter_next(&it, &a), 0);
+    EXPECT_EQ(NameOf(a), c.name);
+    EXPECT_EQ(a->length, c.length);
+    EXPECT_EQ(a->nonres.mapping_pairs_offset, c.pairs_off);
+    EXPECT_EQ(a->nonres.highest_vcn, 27);
+    const auto* base = reinterpret_cast<const uint8_t*>(a);
+    ntfs_mp_cursor cur;
+    ntfs_mp_cursor_init(&cur, base + a->nonres.mapping_pairs_offset, base + a->length, a->nonres.lowest_vcn);
+    std::vector<int64_t> lcns;
+    ntfs_mp_run run;
+    int err;
+    while ((err = ntfs_mp_next_run(&cur, &run)) == 0) lcns.push_back(run.lcn);
+    EXPECT_EQ(err, Q_ENOENT);
+    EXPECT_EQ(lcns, (std::vector<int64_t>{0x1000, -1, 0x0F00}));
+    EXPECT_EQ(cur.vcn, 28);
+    // The resident attribute behind it is found, and its name is read from offset 24.
+    ASSERT_EQ(ntfs_attr_iter_next(&it, &a), 0);
+    EXPECT_EQ(NameOf(a), (std::vector<uint16_t>{'a', 'b', 'c', 'd'}));
+  }
+  // With four characters and an empty list the attribute is 80 bytes long. Nine characters would
+  // end at 64 + 18 = 82.
+  RecordBuilder r;
+  r.NonResident(AT_DATA, 0, 4)->name_length = 9;
+  ntfs_attr_iter it;
+  ASSERT_EQ(ntfs_attr_iter_init(&it, r.bytes().data(), r.bytes().size(), 1024), 0);
+  const ntfs_attr_record* a;
+  EXPECT_EQ(ntfs_attr_iter_next(&it, &a), Q_EIO) << "name past length";
+}
+
 TEST(AttrDefTest, DefaultTableAndBounds) {
   std::vector<uint8_t> t(NTFS_ATTRDEF_DEFAULT_SIZE);
   ASSERT_EQ(ntfs_attrdef_default_build(t.data(), t.size()), NTFS_ATTRDEF_DEFAULT_SIZE);
